The progress line misreports some of the keys typed while a computation runs. A DEL byte, which is what Backspace usually sends, goes to the terminal raw, so the user gets no sign of it, although other control keys appear in caret form. When the line is too long for the window, it is cut at a byte count, which can leave half of a UTF-8 character at its end. Show DEL as ^?, and end a cut line on a whole UTF-8 character, reckoning its length in columns. It must still stay narrower than the terminal, and plain ASCII lines must be cut where they are today.

The line is the only feedback the user has during a long computation, and the keys after "typed: " are there so that the user can check what has been taken. terminal_line.cpp passes keys_.typed_now() into line_text and hands the result straight to show. So two places decide whether those keys are reported truthfully: visible, which turns them into text, and show, which cuts the text to the window.

In visible, the test is static_cast<unsigned char>(c) < 32, and a byte that passes it becomes a caret and the character 64 places higher. DEL is 127, so it fails that test and is appended unchanged. The comment above promises that control keys appear as ^X, and DEL is a control key that breaks the promise. It is also a likely one, because most terminals send it for Backspace. With the keys 1, 2, DEL, 3 and a line end, visible now returns "12", a raw 0x7F, "3" and "^J". A terminal normally draws nothing for 0x7F, so the user probably reads 123^J and cannot tell that a Backspace is among the keys. With the change the same keys give 12^?3^J.

^? is the conventional caret form of DEL, and it follows from the same rule as the others if the rule is written as flipping bit 6 instead of adding 64. For codes below 32 both give the same character: 10 becomes 74, which is J, either way. For 127 the flip gives 63, the question mark, whereas adding 64 gives 191, which is not ASCII. One expression therefore serves both ranges, and only the condition has to admit 127. Bytes of 128 and up still pass through unchanged, since they are how UTF-8 text arrives.

In show, room is a number of columns, but text.resize(room) counts bytes. For ASCII the two agree. For typed UTF-8 text they do not, and the cut can fall inside a character. Take a window of 11 columns, so room is 10, and the text "typed: 12é  avx512". The first nine bytes are "typed: 12", and é takes the next two. The present code keeps ten bytes, so the line ends in a lone 0xC3, which the terminal probably draws as a replacement mark. Under the new code the line ends after "typed: 12".

The smallest cure would be to keep the byte count and step back to the start of a character. It would remove the broken ending, but it would go on treating a three-byte character as three columns, which is more than a terminal gives it. The opposite cure, one column per character, is worse: a wide East Asian character takes two columns, so a line of them could fill the row and wrap, and the comment in show explains that a wrapped row is out of reach of the next \r. An exact width from wcwidth would depend on the process locale, and I do not want a progress line to rest on that being set.

I therefore count a single byte as one column and any longer character as two. Two is the usual maximum for one character, so the estimate may end the line slightly early but should not let it reach the full width. With room still 10 and the text "typed: 1€ 5", the present code keeps two of the three bytes of the euro sign. The new code has used eight columns before it, reckons two more, and keeps the whole character: eleven bytes that occupy nine columns on most terminals. So a line may now hold more bytes than room, which is correct because room is a count of columns.

Typed bytes need not be valid UTF-8. A lead byte can stand without its continuation bytes, or a terminal can use a single-byte encoding. The length is therefore believed only if the whole sequence is present and each following byte has the continuation pattern; otherwise the byte counts as one character of one column. This also keeps the scan inside the string. An empty text gives zero bytes, and a text that fits keeps its full size, so the separate size comparison in show is no longer needed.

One limit remains. show receives finished text and does not know that a caret and the letter after it belong together, so a cut can still separate them. Both halves are ordinary characters and leave no broken byte on the terminal, so I leave that as it is. The order of the line's parts and the drawing after the cut do not change either.

Tests should pin that line_text shows DEL as ^? and a line end still as ^J, and that "é" passes through unchanged. On a pseudo-terminal of 11 columns, the two texts above should end after "typed: 12" and after the euro sign respectively. An ASCII text longer than the window should still be cut to exactly one less than its width, and a lone lead byte at the very end of the text should be handled without reading further.

@@ -15,14 +15,16 @@
 namespace uhigh_bench::console {
 namespace {
 
-// Keys as the line shows them: a line end as ^J, other control keys as ^X;
-// bytes of 128 and up (UTF-8 text) as they are.
+// Keys as the line shows them: a line end as ^J, other control keys as ^X,
+// DEL (what Backspace sends on most terminals) as ^?; bytes of 128 and up
+// (UTF-8 text) as they are.
 std::string visible(const std::string& keys) {
   std::string text;
   for (const char c : keys) {
-    if (static_cast<unsigned char>(c) < 32) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) {
       text += '^';
-      text += static_cast<char>(c + 64);
+      // The character after the caret is the key's code with bit 6 flipped.
+      text += static_cast<char>(c ^ 64);
     } else {
       text += c;
     }
@@ -54,6 +56,41 @@
 
 namespace {
 
+// How many bytes the character at text[at] takes: as many as its UTF-8 lead
+// byte says when they are all there, else 1 (ASCII, or a byte that is not
+// part of UTF-8 text).
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of text fit in room columns, no character cut in two. A
+// character of several bytes is reckoned as two columns, the most that
+// terminals usually give one: the line may end a little early, not late.
+std::size_t bytes_that_fit(const std::string& text, std::size_t room) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const std::size_t length = character_bytes(text, bytes);
+    used += std::min<std::size_t>(length, 2);
+    if (used > room) break;
+    bytes += length;
+  }
+  return bytes;
+}
+
 // The terminal's width now; read at every draw, so a resized window is
 // followed at the next one.
 int columns(int fd) {
@@ -66,9 +103,10 @@
 
 void show(int fd, std::string text) {
   // Never as wide as the terminal: a full row would wrap on some
-  // terminals, and a wrapped row is out of reach of the next \r.
+  // terminals, and a wrapped row is out of reach of the next \r. The room
+  // is in columns, which typed UTF-8 text has fewer of than bytes.
   const auto room = static_cast<std::size_t>(std::max(columns(fd) - 1, 1));
-  if (text.size() > room) text.resize(room);
+  text.resize(bytes_that_fit(text, room));
   // The cursor is left at the row's start, and everything from there to
   // the end of the screen is cleared first: what an earlier, wider line
   // left is gone.
